Make it safer to add a curve to the supported EC curve table. Today, raising EC_CURVE_COUNT without adding a row still compiles and leaves a zeroed row at the end. An OID array whose size disagrees with its own DER length byte also compiles. In addition, a curve whose encoding has a new length is never found unless a separate list of lengths in findSupportedCurve is extended too. The build should fail on a missing or malformed row, and a row in the table should be enough for its curve to be found. Lookup results for today's curves must not change.

The table and its lookup rely on rules that exist only in comments. The comment above EC_CURVE_SUPPORTED says that too many rows do not compile, while too few leave zeroed rows at the end. The comment in findSupportedCurve says that a curve whose encoding has a new length must also be added to the length test there, or it is never found. Both describe mistakes that compile cleanly and show up only at run time.

The first mistake comes from how C++ initializes aggregates. EC_CURVE_COUNT is 19 and the definition uses it as the array bound. If somebody raises it to 20 and forgets the row, the element at index 19 becomes flag 0, bits 0, oidLength 0 and a null oid. The OID arrays have a similar weakness: each bound is written by hand, and nothing compares it with the DER length byte inside the array. An array declared with 11 bytes whose second byte is 0x08 is accepted today, although that byte promises only 10 bytes in total.

The second mistake comes from the filter at the top of findSupportedCurve, which returns -1 unless the length is 7, 10 or 11. Suppose a curve with a 12-byte encoding gets a correct row. The search still returns -1 for it, because the filter rejects the length before the loop reads the table. The key objects and the PKCS#11 code both obtain their specification through eccKeySpecification, so such a curve would look unsupported to them as well.

I want the compiler to enforce the first rule and the second rule to disappear. For the compiler to read the rows, the OID arrays and the table must be usable in constant expressions. A plain const array of unsigned char does not reliably qualify, so the arrays that the table points to become constexpr, and so does the table. EC_PARAMS_P256 is not the target of any row, since the P-256 row points at prime256, so it stays const.

Changing const to constexpr must not hide these objects from other files. The header declares them extern const before the definitions, and constexpr implies const, so the types agree and the earlier declaration keeps external linkage. The names, bounds and bytes stay as they are. One thing I still have to check is that every compiler the project builds with follows the standard on this linkage rule.

The check itself needs two small constexpr functions in an unnamed namespace. isWellFormed looks at one entry: bits must be positive, oidLength must exceed 2, the first byte must be the tag 0x06, and the second byte must equal oidLength minus 2. rowsWellFormed applies it from a given row up to EC_CURVE_COUNT. I write both as single return expressions, with recursion instead of a loop, so that C++11 is enough. With 19 rows the recursion is shallow.

The order of the conditions matters for the zeroed row. Its oid is null, and reading through a null pointer is not allowed in a constant expression. Because bits > 0 is tested first, the && stops there and the result is simply false. The static_assert then fails with its own message about a missing or malformed row, instead of a less helpful complaint about a null pointer. The test on oidLength protects the two byte reads in the same way.

With that guarantee in place, the length filter can go. The loop already compares entry.oidLength with the length before it calls memcmp, so the filter never decides a match; it only saves a short scan. I could instead keep the filter and assert that each row has one of the three lengths, but then the same fact would still live in two places. Scanning 19 integers is too cheap to justify that.

Removing the filter does raise one question, which is the empty buffer. CBuffer returns a null pointer when it is empty, and today the filter rejects length 0 before anything else happens. Without the filter, a zeroed row would compare equal on length and pass two null pointers to memcmp. The static_assert rules such a row out, so the two changes belong together: the filter is safe to drop because no row can have length 0.

Two inputs show that results hold. The seven bytes of secp521 pass the present filter and match the last row, index 18; under the new code they reach the same row directly. An empty buffer gives -1 today from the filter. In the new code its length 0 is compared with row lengths of 7, 10 and 11, none of them matches, and the result is again -1. Any other length absent from the table behaves like the empty buffer.

A runtime test cannot observe the static_assert, because a bad table no longer builds. What a test should pin down is the lookup: for each index in EC_CURVE_SUPPORTED, a CBuffer made from that row's oid and oidLength should return the same index. It should also expect -1 for an empty buffer, for a truncated OID, for a known OID with one extra byte, and for a 10-byte value whose last byte belongs to no curve. These cases cover the lengths that the filter used to reject as well as those it let through.

@@ -2,7 +2,8 @@
  * Maps the DER OID in an EC parameter value to a table row, and that row to a key specification
  * number. findSupportedCurve does the byte-wise search, and eccKeySpecification builds on its row
  * index, using the row's flag and bit size. The table is constant, so lookups share no changing
- * state. eccBlockLength is plain arithmetic and does not consult the table.
+ * state, and the compiler checks its rows, so a missing or malformed one stops the build.
+ * eccBlockLength is plain arithmetic and does not consult the table.
  */
 #include "Objects/ECCurveTable.h"
 
@@ -15,36 +16,38 @@
         0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, n                                        \
     }
 
-const unsigned char brainpoolP160r1[11] = BRAINPOOL_OID(0x01);
-const unsigned char brainpoolP160t1[11] = BRAINPOOL_OID(0x02);
-const unsigned char brainpoolP192r1[11] = BRAINPOOL_OID(0x03);
-const unsigned char brainpoolP192t1[11] = BRAINPOOL_OID(0x04);
-const unsigned char brainpoolP224r1[11] = BRAINPOOL_OID(0x05);
-const unsigned char brainpoolP224t1[11] = BRAINPOOL_OID(0x06);
-const unsigned char brainpoolP256r1[11] = BRAINPOOL_OID(0x07);
-const unsigned char brainpoolP256t1[11] = BRAINPOOL_OID(0x08);
-const unsigned char brainpoolP320r1[11] = BRAINPOOL_OID(0x09);
-const unsigned char brainpoolP320t1[11] = BRAINPOOL_OID(0x0A);
-const unsigned char brainpoolP384r1[11] = BRAINPOOL_OID(0x0B);
-const unsigned char brainpoolP384t1[11] = BRAINPOOL_OID(0x0C);
-const unsigned char brainpoolP512r1[11] = BRAINPOOL_OID(0x0D);
-const unsigned char brainpoolP512t1[11] = BRAINPOOL_OID(0x0E);
+// The arrays are constexpr so that the check below the table can read them. The extern declarations
+// in the header still give them external linkage.
+constexpr unsigned char brainpoolP160r1[11] = BRAINPOOL_OID(0x01);
+constexpr unsigned char brainpoolP160t1[11] = BRAINPOOL_OID(0x02);
+constexpr unsigned char brainpoolP192r1[11] = BRAINPOOL_OID(0x03);
+constexpr unsigned char brainpoolP192t1[11] = BRAINPOOL_OID(0x04);
+constexpr unsigned char brainpoolP224r1[11] = BRAINPOOL_OID(0x05);
+constexpr unsigned char brainpoolP224t1[11] = BRAINPOOL_OID(0x06);
+constexpr unsigned char brainpoolP256r1[11] = BRAINPOOL_OID(0x07);
+constexpr unsigned char brainpoolP256t1[11] = BRAINPOOL_OID(0x08);
+constexpr unsigned char brainpoolP320r1[11] = BRAINPOOL_OID(0x09);
+constexpr unsigned char brainpoolP320t1[11] = BRAINPOOL_OID(0x0A);
+constexpr unsigned char brainpoolP384r1[11] = BRAINPOOL_OID(0x0B);
+constexpr unsigned char brainpoolP384t1[11] = BRAINPOOL_OID(0x0C);
+constexpr unsigned char brainpoolP512r1[11] = BRAINPOOL_OID(0x0D);
+constexpr unsigned char brainpoolP512t1[11] = BRAINPOOL_OID(0x0E);
 
 #undef BRAINPOOL_OID
 
-const unsigned char prime192[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
-const unsigned char secp224[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21};
-const unsigned char prime256[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-const unsigned char secp384[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
-const unsigned char secp521[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr unsigned char prime192[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
+constexpr unsigned char secp224[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21};
+constexpr unsigned char prime256[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr unsigned char secp384[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr unsigned char secp521[7] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 
 // The same bytes as prime256, so a key left at this default is found at row 16.
 const unsigned char EC_PARAMS_P256[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
 // The row order fixes the indexes findSupportedCurve returns. Adding a row means raising
-// EC_CURVE_COUNT as well: too many rows do not compile, while too few leave zeroed rows at the
-// end.
-const EC_CURVE_ENTRY EC_CURVE_SUPPORTED[EC_CURVE_COUNT] = {
+// EC_CURVE_COUNT as well: too many rows do not compile, and too few leave zeroed rows at the end,
+// which the check below the table refuses.
+constexpr EC_CURVE_ENTRY EC_CURVE_SUPPORTED[EC_CURVE_COUNT] = {
     {1, 160, sizeof(brainpoolP160r1), brainpoolP160r1},
     {1, 160, sizeof(brainpoolP160t1), brainpoolP160t1},
     {1, 192, sizeof(brainpoolP192r1), brainpoolP192r1},
@@ -66,17 +69,33 @@
     {0, 521, sizeof(secp521), secp521},
 };
 
+namespace
+{
+// The array must hold the OID tag, a one-byte length and exactly as much content as that length
+// says. A zeroed row fails on its size, before its null oid is read.
+constexpr bool isWellFormed(const EC_CURVE_ENTRY& entry)
+{
+    return entry.bits > 0 && entry.oidLength > 2 && entry.oid[0] == 0x06 &&
+           entry.oid[1] == entry.oidLength - 2;
+}
+
+// Checks the rows from `row` to the end of the table.
+constexpr bool rowsWellFormed(int row)
+{
+    return row == EC_CURVE_COUNT || (isWellFormed(EC_CURVE_SUPPORTED[row]) && rowsWellFormed(row + 1));
+}
+}
+
+static_assert(rowsWellFormed(0), "EC_CURVE_SUPPORTED has a missing or malformed row");
+
 int findSupportedCurve(const CBuffer& params)
 {
     const unsigned long length = static_cast<unsigned long>(params.GetLength());
-    // The only OID lengths in the table. A new curve whose encoding has another length must be
-    // added here too, or it is never found.
-    if (length != 7 && length != 10 && length != 11)
-        return -1;
     for (int row = 0; row < EC_CURVE_COUNT; ++row)
     {
         const EC_CURVE_ENTRY& entry = EC_CURVE_SUPPORTED[row];
-        // Lengths are compared first, so memcmp stays within both the entry and the parameters.
+        // Lengths are compared first, so memcmp stays within both the entry and the parameters. No
+        // row has length 0, so the null pointer of an empty buffer never reaches memcmp.
         if (entry.oidLength == length && std::memcmp(entry.oid, params.GetLPBYTE(), length) == 0)
             return row;
     }
